When a check in the guide index tests fails on a guide line or a gap, the report says only that the value is false, or that a count is wrong. It does not show which guide lines or gaps came back. Where one check covers two gaps, it does not even say which gap is at fault. Failure reports for these checks should list what the index returned, including positions, extents and whether a gap is marked equal, and should tell the two gaps apart. Then a regression can be diagnosed from the test log without a debugger. Every existing expectation must stay as strict as it is.

The tests look up their expected results through two small helpers. `HasLine` scans a vector of `TGuideLine` and returns a plain `bool`, while `Gap` scans a vector of `TGuideDistance` and returns a pointer, or `nullptr` when no entry matches. Both are then handed to `EXPECT_TRUE` or `ASSERT_TRUE`. On failure googletest can print the text of the expression and the word false, because that is all the information that survives the helper. The vector that would explain the failure is thrown away.

That matters here because these are pixel calculations with several coordinates per result. A guide line that is one pixel short, a line on the wrong axis and an empty result all give the same report. The person reading the log knows what was wanted, since the arguments are part of the printed expression, but does not know what was returned. That second half is what separates an off-by-one error from a missing result.

The size checks have the same weakness in another form. `EXPECT_EQ(lines.size(), 3u)`, `ASSERT_EQ(lines.size(), 1u)` and `EXPECT_EQ(gaps.size(), 4u)` print two numbers. If a surplus entry appears, the count reveals that it exists but not which entry it is, and the checks beside it may all pass because every expected entry is there too.

The combined conditions lose even more. `ASSERT_TRUE(left && right)`, `ASSERT_TRUE(mine && theirs)` and the midway check that joins two `Gap` calls with `&&` each fold two lookups into one boolean. The same holds for `mine->Equal && theirs->Equal`. When one of these fails, the report cannot say which operand was false, and that is the first thing I would want to know.

I make `HasLine` return `::testing::AssertionResult`, and I add a companion `HasGap` that does the same on top of `Gap`. This is the mechanism googletest offers for predicates that can explain themselves, and the call sites keep their shape: `EXPECT_TRUE(HasLine(...))` still reads the same and still accepts a trailing `<<` message. `Gap` itself stays as it is, because the tests still need the pointer to read `At`, `Length()` and `Equal`.

I considered streaming the contents by hand at every call and leaving the helpers alone. That would repeat the same suffix on each line check and gap check, and a check written later would easily forget it. Putting the listing into the predicate gives it to each of its callers. Only the size checks and the `Equal` checks, which do not go through a predicate, need the explicit `<< Found(...)`.

I also considered defining stream operators or `PrintTo` for the two structs. Those types live in the global namespace, so argument-dependent lookup would not find an overload kept in this file's unnamed namespace. A global definition in one test file risks clashing with one in another test file. Two local `Describe` overloads and a small `Found` template avoid that question entirely, and they need only `<string>` as a new include.

Take the downward gap, which is expected to run from 120 to 250. Suppose the index returned 120 to 249 instead. Under the present code the report gives the expression `Gap(gaps, false, 120, 250)`, the word false and the note about the control below. With `HasGap` the actual value becomes false followed by a parenthesised text that starts with "found: ", and one of its entries begins "vertical from 120 to 249". The one-pixel error is then readable straight from the log.

For a count, suppose the query for shared guide lines failed to merge them and returned one line at 100 from 0 to 610 and another at 100 from 300 to 610. Today `ASSERT_EQ` reports 2 against 1 and ends the test before the `HasLine` check is reached. With the listing appended, the report also contains "found: vertical at 100 from 0 to 610; vertical at 100 from 300 to 610", which makes it plain that merging is what broke.

There are a few details to get right. An empty vector must not produce a blank after the colon, so `Found` writes "none" in that case. The word for the axis differs between the two structs, since a line carries `Vertical` and a gap carries `Horizontal`, and each `Describe` overload has to test its own flag. A gap with `Equal` set gets the suffix " (equal)", because some of these checks are about that mark alone. Entries are joined with semicolons so that the text stays on one line inside the parentheses googletest puts around it.

Splitting the conjunctions must not weaken anything. Each `ASSERT_TRUE` on two pointers becomes two `ASSERT_TRUE` checks on `HasGap`, and both stand before the first dereference, so a missing gap still stops the test instead of crashing it. The `Equal` pair becomes two `EXPECT_TRUE` checks, which together require what the conjunction required, and if both marks are missing both are reported. The pointers `left`, `right`, `mine` and `theirs` keep their names and their lookups. The cost is that the expected coordinates appear twice in those tests, which I accept because the printed expression then shows the numbers.

Only the tests are affected; `TGuideIndex` and its results are untouched, and no expected coordinate, count or mark changes. The suite should therefore pass as before, with the difference appearing only in failures. I see no need for tests of the helpers themselves. A useful manual check is to alter one expected coordinate and one expected count temporarily, and to confirm that the log names the entries that were really returned.

@@ -3,17 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 
 const QRect Container(0, 0, 1000, 1000);
 
-bool HasLine(const std::vector<TGuideLine> &lines, bool vertical, int pos, int from, int to)
+std::string Describe(const TGuideLine &l)
 {
-    return std::any_of(lines.begin(), lines.end(), [&](const TGuideLine &l) {
+    return std::string(l.Vertical ? "vertical" : "horizontal") + " at " + std::to_string(l.Pos) +
+           " from " + std::to_string(l.From) + " to " + std::to_string(l.To);
+}
+
+std::string Describe(const TGuideDistance &d)
+{
+    return std::string(d.Horizontal ? "horizontal" : "vertical") + " from " +
+           std::to_string(d.From) + " to " + std::to_string(d.To) + " at " +
+           std::to_string(d.At) + (d.Equal ? " (equal)" : "");
+}
+
+// Everything a query returned, for the message of a check that fails on it.
+template <typename T>
+std::string Found(const std::vector<T> &items)
+{
+    std::string text;
+    for (const T &item : items)
+        text += (text.empty() ? "" : "; ") + Describe(item);
+    return "found: " + (text.empty() ? "none" : text);
+}
+
+::testing::AssertionResult HasLine(const std::vector<TGuideLine> &lines, bool vertical, int pos,
+                                   int from, int to)
+{
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const TGuideLine &l) {
         return l.Vertical == vertical && l.Pos == pos && l.From == from && l.To == to;
     });
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Found(lines);
 }
 
 const TGuideDistance *Gap(const std::vector<TGuideDistance> &gaps, bool horizontal, int from,
@@ -23,6 +51,15 @@
         if (d.Horizontal == horizontal && d.From == from && d.To == to)
             return &d;
     return nullptr;
+}
+
+// Gap as a check of its own, listing the gaps there are when it fails.
+::testing::AssertionResult HasGap(const std::vector<TGuideDistance> &gaps, bool horizontal,
+                                  int from, int to)
+{
+    if (Gap(gaps, horizontal, from, to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Found(gaps);
 }
 
 TEST(GuideIndexTest, EdgesAndCentresWithinReachAreFoundOnEachAxis)
@@ -49,7 +86,7 @@
         << "spans the matched control and the moved one";
     EXPECT_TRUE(HasLine(lines, true, 140, 50, 220));
     EXPECT_TRUE(HasLine(lines, true, 180, 50, 220));
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.size(), 3u) << Found(lines);
 }
 
 TEST(GuideIndexTest, TiesGoToTheFirstEdgeAndTheSmallerShiftAndSharedLinesMerge)
@@ -67,7 +104,7 @@
     // Two controls on the same line give one line spanning all three.
     const std::vector<TGuideLine> lines =
         index.LinesAt(QRect(100, 600, 30, 10), TGuideIndex::geLeft);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Found(lines);
     EXPECT_TRUE(HasLine(lines, true, 100, 0, 610));
 }
 
@@ -79,13 +116,14 @@
     const std::vector<TGuideDistance> gaps = index.DistancesOf(placed);
     const TGuideDistance *left = Gap(gaps, true, 60, 100);
     const TGuideDistance *right = Gap(gaps, true, 160, 210);
-    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(HasGap(gaps, true, 60, 100));
+    ASSERT_TRUE(HasGap(gaps, true, 160, 210));
     EXPECT_EQ(left->At, 110);
     EXPECT_EQ(right->Length(), 50);
-    EXPECT_FALSE(left->Equal);
-    EXPECT_TRUE(Gap(gaps, false, 120, 250)) << "down to the control below";
-    EXPECT_TRUE(Gap(gaps, false, 0, 100)) << "up to the container's edge";
-    EXPECT_EQ(gaps.size(), 4u);
+    EXPECT_FALSE(left->Equal) << Found(gaps);
+    EXPECT_TRUE(HasGap(gaps, false, 120, 250)) << "down to the control below";
+    EXPECT_TRUE(HasGap(gaps, false, 0, 100)) << "up to the container's edge";
+    EXPECT_EQ(gaps.size(), 4u) << Found(gaps);
 }
 
 TEST(GuideIndexTest, RepeatingAGapOrStandingMidwaySnapsAndIsMarked)
@@ -98,8 +136,10 @@
     const std::vector<TGuideDistance> gaps = row.DistancesOf(QRect(140, 0, 51, 20));
     const TGuideDistance *mine = Gap(gaps, true, 120, 140);
     const TGuideDistance *theirs = Gap(gaps, true, 50, 70);
-    ASSERT_TRUE(mine && theirs);
-    EXPECT_TRUE(mine->Equal && theirs->Equal);
+    ASSERT_TRUE(HasGap(gaps, true, 120, 140));
+    ASSERT_TRUE(HasGap(gaps, true, 50, 70));
+    EXPECT_TRUE(mine->Equal) << Found(gaps);
+    EXPECT_TRUE(theirs->Equal) << Found(gaps);
 
     // Between 0-50 and 150-200, a 40 wide control at 33 moves to 80.
     const TGuideIndex pair(Container, {QRect(0, 300, 50, 20), QRect(150, 300, 50, 20)});
@@ -107,8 +147,9 @@
         << "nothing within reach";
     EXPECT_EQ(pair.Snap(QRect(78, 310, 40, 7), TGuideIndex::geAll, 4).Offset.x(), 2);
     const std::vector<TGuideDistance> midway = pair.DistancesOf(QRect(80, 305, 40, 10));
-    ASSERT_TRUE(Gap(midway, true, 50, 80) && Gap(midway, true, 120, 150));
-    EXPECT_TRUE(Gap(midway, true, 50, 80)->Equal);
+    ASSERT_TRUE(HasGap(midway, true, 50, 80));
+    ASSERT_TRUE(HasGap(midway, true, 120, 150));
+    EXPECT_TRUE(Gap(midway, true, 50, 80)->Equal) << Found(midway);
 }
 
 TEST(GuideIndexTest, ControlsOfNoSizeHaveLinesAndNeighbours)
@@ -118,8 +159,8 @@
     // A moved control of no size snaps and measures its gaps.
     EXPECT_EQ(index.Snap(QRect(297, 600, 0, 0), TGuideIndex::geAll, 4).Offset.x(), 3);
     const std::vector<TGuideDistance> gaps = index.DistancesOf(QRect(250, 100, 0, 0));
-    EXPECT_TRUE(Gap(gaps, true, 200, 250));
-    EXPECT_TRUE(Gap(gaps, true, 250, 300));
+    EXPECT_TRUE(HasGap(gaps, true, 200, 250));
+    EXPECT_TRUE(HasGap(gaps, true, 250, 300));
     EXPECT_EQ(TGuideIndex().Snap(QRect(1, 1, 0, 0), TGuideIndex::geAll, 4).X, false)
         << "an empty index finds nothing";
 }
